The marks in the pattern editor respond to the mouse more loosely than the cards do. Releasing any button over a mark changes its state, even when the press began on another mark, so a right click or an abandoned drag silently alters the pattern. Nothing shows which mark a click would change either, although the marks are small and some have no card behind them. A mark should change only on a left click that begins and ends on it. The mark under the pointer should stand out, with a hand cursor, whenever a click there would count.

The trouble starts in MarksPaintBox::mouseReleaseEvent. It takes the position of the release and hands it to ClickAt without looking at event->button(), and the class has no press handler at all. Any button released over a mark therefore counts as a click on it, wherever the button went down inside the box.

The card labels are stricter. Their release handler tests for Qt::LeftButton and for the position being inside rect(), so a click on a card can be abandoned by moving off it. A card and its mark stand for the same cell, so I want the same gesture to mean the same thing on both.

Two examples show the gap. A right click at MarkPoint(1, 4, 1) + (5, 4) falls inside the 50 by 8 bar, so today ClickAt cycles the card there if the filter is on and the target has a card. A left press at that point, released at MarkPoint(1, 5, 1) + (5, 4), cycles the card of line 5, which the user never pressed. With the new handlers neither gesture changes anything: the first uses the wrong button, and in the second the mark at the release differs from the one stored at the press.

The second need is feedback. ClickAt refuses when smFilterOn is not 1, and it passes over a target whose valency has no card. The pale look of the marks tells the user of the first before clicking, but a mark shows nothing of the second. A frame and a hand cursor on exactly those marks that would react answer the question in advance, and the frame also shows which of the closely stacked bars the pointer is on.

Both needs come down to one question: which mark, if any, would react at this point? Today the answer is buried in the nested loops of ClickAt, mixed with the cycling. If I copied those bounds into a hover handler, the frame and the click could drift apart. So I move the geometry into HitRect and the whole decision into LiveMarkAt, and let the press, the release, the hover and ClickAt all ask the latter.

The bounds have to survive the move exactly. The present test for a bar is x from first.x() up to but not including first.x() + 50, with 8 rows below first.y(). For a circle it is 8 pixels to either side of second.x(), again with the right end excluded. QRect::contains on integer points includes the left and top edges and stops at left + width - 1, so rectangles of 50 by 8 and 16 by 8 accept the same pixels. The dialog tests click at offsets such as (49, 7), (-8, 0) and (50, 0), so these edges are already relied upon.

The old loop goes on after a hit, while LiveMarkAt returns at the first rectangle that contains the point. That matters only if hit areas overlap, and then one click would have cycled two cards. From the layout they should not: lines and blocks are spaced wider than the marks, and the circle's area begins to the right of the bar's. I take that as settled, but it is the assumption to recheck if the spacing ever changes.

I keep ClickAt with its signature and its own check, because it is a method of the editor rather than a detail of the box. It still returns quietly when CardOfValency gives null, and it still calls updateBalanceBoxes once after a cycle. The box merely decides whether a release amounts to a click. I considered passing the button into ClickAt, but that would not help with the press, which only the box sees, and it would alter an interface for no gain.

The box needs the engine to evaluate LiveMarkAt, so its constructor takes a const reference to it. In the PatternEditor constructor I pass the engine argument directly. The box only stores both the reference and the editor pointer at that point, so using them before the editor is fully built is harmless.

While the left button is held, the frame must not wander to other marks, since a release there would do nothing. FollowPointer therefore drops any mark that is not the pressed one while held_ is true. If the user returns to the pressed mark, the frame comes back, and a release there counts again. The move handler takes held_ from event->buttons(), so a release that never arrives does not suppress the hover for good.

Fast clicking deserves a thought, because a press is now required. Qt delivers the second press of a double click as a double-click event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. The second release then finds a stored mark as usual, so two quick clicks still cycle a cell twice and no separate override is needed.

The hover can also go stale without any mouse movement, for example when the filter is switched off from the keyboard or the assignment changes. SetActive ends in Redraw, so I make Redraw call Refresh on the box, which looks again at the last pointer position before it schedules the repaint. This relies on smFilterOn being written before SetActive runs, which is probably the case but worth checking in the dialog. If it were written afterwards, the next mouse move would correct the frame.

Drawing the frame belongs in the box's paintEvent, after the editor has painted, because the hover is the box's state and Paint should keep drawing the pattern alone. The frame lies outside the hit rectangle with a pixel between them, so it covers none of the filled area and the state stays readable. It uses figures::InactiveCaption() instead of black, so that it is not mistaken for a solid mark. Only moves and leave events set pointer_, which means a synthetic click without a move leaves no frame in a grabbed image.

Tests should pin down that a right click on a live bar leaves MarkState alone, that a left press on line 4 released on line 5 changes neither, and that a plain left click still cycles once. For the hover, a move onto a live bar should give the box a pointing-hand cursor, and a leave event or switching the filter off followed by SetActive(false) should take it away. The existing dialog tests use QTest::mouseClick with the left button, which sends press and release at the same point, so they should hold as they are.

@@ -3,11 +3,13 @@
  * marks, a hexagram caption and two buttons per block. The states live in the engine's settings,
  * and labels and marks are both drawn from there. Clicks on a card or its mark, as well as the
  * clear and set buttons, change a state through CycleCell, which refreshes the card, the caption
- * and the marks. RebuildPatternEditor must first run with creating true, since it makes the
+ * and the marks. The mark under the pointer is framed while a click on it would change a state.
+ * RebuildPatternEditor must first run with creating true, since it makes the
  * widgets that the other methods use; later runs lay them out again.
  */
 #include "pattern_editor.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,38 @@
 int32_t Target(const qz::Engine& e, int line, int target) {
   return e.settings.lineAssignment[size_t(line - 1)][size_t(target - 1)];
 }
+
+// A mark named by its block, line and target, each counted from 1; suit 0 stands for no mark.
+struct Mark {
+  int suit = 0;
+  int line = 0;
+  int target = 0;
+  bool none() const { return suit == 0; }
+  bool operator==(const Mark&) const = default;
+};
+
+// The area of a mark that takes clicks, in paint box coordinates: the bar itself, or the circle
+// with some room on either side.
+QRect HitRect(const Mark& mark) {
+  const QPoint at = PatternEditor::MarkPoint(mark.suit, mark.line, mark.target);
+  return mark.target == 1 ? QRect(at.x(), at.y(), 50, 8) : QRect(at.x() - 8, at.y(), 16, 8);
+}
+
+// The mark at a point of the paint box that a click would change: none while the filter is off,
+// beside the marks, or where the target has no rank of the deck. The areas do not overlap.
+Mark LiveMarkAt(const qz::Engine& e, const QPoint& pos) {
+  if (e.settings.smFilterOn != 1) return {};
+  for (int k = 1; k <= 4; ++k)
+    for (int n = 1; n <= 6; ++n)
+      for (int t = 1; t <= 2; ++t) {
+        const Mark mark{k, n, t};
+        if (HitRect(mark).contains(pos)) return qz::RankOfValency(e, Target(e, n, t)) == 0 ? Mark{} : mark;
+      }
+  return {};
+}
+
+// A pointer position that lies on no mark.
+constexpr QPoint kNowhere(-1, -1);
 
 }  // namespace
 
@@ -61,32 +95,84 @@
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked(this);
 }
 
-// Holds no state of its own: painting and clicks are passed to the editor in the box's own
-// coordinates.
+// Painting and clicks are passed to the editor in the box's own coordinates. The box itself holds
+// only the state of the mouse: the mark pressed and the mark framed under the pointer.
 class MarksPaintBox : public QWidget {
  public:
-  MarksPaintBox(PatternEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+  MarksPaintBox(const qz::Engine& engine, PatternEditor* editor, QWidget* parent)
+      : QWidget(parent), e_(engine), editor_(editor) {
     setObjectName("PaintBox1");
+    setMouseTracking(true);
+  }
+
+  // Repaints after a change of the settings, which may also change what a click would do.
+  void Refresh() {
+    FollowPointer();
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     editor_->Paint(p);
-  }
+    if (hovered_.none()) return;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(figures::InactiveCaption());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(HitRect(hovered_).adjusted(-2, -2, 1, 1));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    held_ = true;
+    pressed_ = LiveMarkAt(e_, event->position().toPoint());
+    FollowPointer();
+  }
+  // Counts as a click only on the mark that was pressed, so a click can be abandoned as on a card.
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
-    editor_->ClickAt(pos.x(), pos.y());
+    const bool clicked = !pressed_.none() && LiveMarkAt(e_, pos) == pressed_;
+    held_ = false;
+    pressed_ = Mark{};
+    if (clicked) editor_->ClickAt(pos.x(), pos.y());
+    FollowPointer();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    held_ = event->buttons().testFlag(Qt::LeftButton);
+    pointer_ = event->position().toPoint();
+    FollowPointer();
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_ = kNowhere;
+    FollowPointer();
   }
 
  private:
+  // Frames the mark under the pointer; while the button is held, no other than the pressed one.
+  void FollowPointer() {
+    Mark mark = LiveMarkAt(e_, pointer_);
+    if (held_ && mark != pressed_) mark = Mark{};
+    if (mark == hovered_) return;
+    hovered_ = mark;
+    if (mark.none())
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
+    update();
+  }
+
+  const qz::Engine& e_;
   PatternEditor* editor_;
+  QPoint pointer_ = kNowhere;
+  Mark hovered_;
+  Mark pressed_;
+  bool held_ = false;
 };
 
 // The group box is the parent of both the editor and the paint box, so Qt deletes them with it.
 // The paint box merely stores the editor pointer here, while the editor is still being built.
 PatternEditor::PatternEditor(qz::Engine& engine, QGroupBox* box, Hooks hooks)
-    : QObject(box), e_(engine), box_(box), hooks_(std::move(hooks)), paintBox_(new MarksPaintBox(this, box)) {
+    : QObject(box), e_(engine), box_(box), hooks_(std::move(hooks)), paintBox_(new MarksPaintBox(engine, this, box)) {
   paintBox_->setGeometry(kPaintLeft, kPaintTop, box->width() - 2 * kPaintLeft, box->height() - kPaintTop - 2);
 }
 
@@ -245,7 +331,7 @@
   Redraw();
 }
 
-void PatternEditor::Redraw() { paintBox_->update(); }
+void PatternEditor::Redraw() { paintBox_->Refresh(); }
 
 void PatternEditor::Paint(QPainter& p) {
   // The group box shows through the paint box, so a mark needs no clearing.
@@ -272,20 +358,12 @@
 }
 
 void PatternEditor::ClickAt(int x, int y) {
-  if (e_.settings.smFilterOn != 1) return;
-  for (int k = 1; k <= 4; ++k)
-    for (int n = 6; n >= 1; --n) {
-      const QPoint first = MarkPoint(k, n, 1);
-      const QPoint second = MarkPoint(k, n, 2);
-      CardLabel* card = nullptr;
-      if (x >= first.x() && x < first.x() + 50 && y >= first.y() && y < first.y() + 8)
-        card = CardOfValency(k, Target(e_, n, 1));
-      else if (x >= second.x() - 8 && x < second.x() + 8 && y >= second.y() && y < second.y() + 8)
-        card = CardOfValency(k, Target(e_, n, 2));
-      if (!card) continue;
-      CycleCell(card);
-      if (hooks_.updateBalanceBoxes) hooks_.updateBalanceBoxes();
-    }
+  const Mark mark = LiveMarkAt(e_, QPoint(x, y));
+  if (mark.none()) return;
+  CardLabel* card = CardOfValency(mark.suit, Target(e_, mark.line, mark.target));
+  if (!card) return;
+  CycleCell(card);
+  if (hooks_.updateBalanceBoxes) hooks_.updateBalanceBoxes();
 }
 
 void PatternEditor::ClearClick(int k) {
